The suite checks two of the ways a restore can fall short, an unreadable backup and a failed replacement. It has no case for a backup that holds no reminder, although the user is told about that one. It also never writes a reminder through DepotRappels, so a note saved without its text, or a deletion that takes only one of a note's two rows, would pass here. Please cover the empty backup, and the store's adding, changing, deleting, numbering, acknowledging and due scan, including writes that are refused or rolled back. Lost reminders are what this suite exists to catch.

I start from restaurationsEchoueesSansEffet, because its gap can be read directly in the comparison. The expected value is `c.size() > 1 ? Restauration::Echec : Restauration::Illisible`, so the table can express only two outcomes. Restauration has a third one that leaves the main file alone: Vide, for a backup that holds no Rappel row. No row of the table asks for it, and the present expression could not state it.

An example shows this. If I only add a row whose fields are `vide.dtb` and `vide`, `c.size()` is 2 and the present line expects Echec, while the documented answer is Vide, so the case fails for the wrong reason. If I leave out the second field, the line expects Illisible, which is wrong too. The expectation therefore has to depend on what the second field says and not on whether it exists. With the new lines, `c.value(1)` gives "vide" and expects Vide, "échec" still expects Echec, and a missing field gives an empty text and still expects Illisible. The existing rows keep their expectations.

The empty backup itself belongs in the `fichiers` list in initTestCase, next to the damaged ones. I create it from SchemaRappel and SchemaNotes with no insert. The alternative is to call SauvegardeBase on an empty database, but then the case would also depend on how a backup of nothing is written, which is a separate question. Built from the two schemas, the file is a well-formed backup whose only peculiarity is that it has no rows.

The table goes through RestaureSauvegarde, which returns the outcome. The user goes through RestaureBase, which says "La sauvegarde est vide." itself and returns false. I give that a short case of its own: the message is the only one recorded, and the rows equal `etat`. Mixing message checks into the table would force me to state what each of the other rows says, and that is not what the table is about.

The second need is the store. DepotRappels is the one place that holds the statements on Rappel and Notes, and the panels reach it probably through the functions of EcritureRappels.h. A note is the delicate kind, since it is one row in each table. The useful checks are that both rows are written, that both change, and that both disappear together.

For the round trip I write one reminder of each kind, read each back by number and by kind, and compare whole RappelStocke values with their own equality. That covers the date, label, slots and text without a line per field. The note's text is 303 characters long, 25 repetitions of a 12-character phrase plus "fin". Other cases split a note's text at 255 characters, so a text of this length probably occupies both text columns.

I then change that note to the six-character text "Dormir". If the change rewrote only the first column, Lit would return "Dormir" followed by the tail of the old text, and comparing Tous() with the expected list would catch it. The same comparison shows that the two other reminders are untouched. Deleting the note must bring NombreNotes() back to 0, so an orphan text cannot go unnoticed.

To test that a note's two rows stand or fall together, I need a write that fails halfway. `PRAGMA query_only` is no good for this, because it refuses the first statement already and proves nothing about the rollback. Renaming Notes has a similar problem: a new number is computed from both tables, so the addition would probably fail before writing anything. Instead, RefuseNotes puts temporary triggers on Notes that abort every insert, update and delete. Rappel stays writable, so only a real rollback keeps the file unchanged.

The triggers are temporary so that nothing is added to the database file's own schema. I create one for each of the three verbs because I do not want to assume how the store rewrites a note's text: an update and an upsert both meet a refusal. After the three failures I compare EtatConnexion with the state before them, then lift the refusal and repeat a change and an addition. If a failed write left its transaction open or a row behind, the state comparison or the following number would show it.

The opposite situation matters as well: the writes run inside the caller's transaction when one is open. I delete 32767 and add a name day inside a Transaction, once without validating it and once validated. RemplitBase leaves 3 and 7 in Rappel once 32767 is gone, and 7 in Notes, so the new number is 8. Without Valide the state equals `etat` again and 8 does not exist. With Valide the opposite holds. A store that committed on its own would fail the first pass.

Numbering has two edges worth pinning. The highest number counts across both tables, so an orphan note numbered 40 in an otherwise empty file gives 41. New numbers also stop at 32767: once RemplitBase has stored that number, both NouveauNumero and Ajoute must throw ErreurBase and leave the rows alone. With 32766 as the highest number, 32767 is still given, which fixes the limit from both sides.

Refusals by identity are simpler. Reminder 3 is a birthday, so changing or deleting it as a name day must not touch it, and number 4 does not exist. Modifie throws in both cases and Supprime returns false in both, and the state must still equal `etat`. I avoid number 7 for this, because it is a name day that also has a Notes row, which would make the meaning of a deletion as a note unclear.

For acknowledgement I use two reminders with the same two slots, 7 and 14 June 2026. Acquitte on 7 June sets only the second slot's flag, on 14 June it sets both, and RemetDrapeaux restores the stored state. The other reminder stays as it was throughout. I leave the unused third slot with its flag already set, as Slots does by default, so the case does not depend on whether an unused date counts as an earlier one.

The due scan gets a small table on 14 June 2026. An event today is due even when its flag is set, while one from yesterday is due only if not done. A lead time already done today is not due, and neither is an unused slot with a clear flag. Each line goes through EstDu and also decides whether its number belongs in the result of NumerosDus, so the rule on dates and the query over the file have to agree. I put these cases before the hostile input and mention the store in the class comment, so that the comment still describes what the suite covers.

@@ -1,6 +1,7 @@
 #include "Base.h"
 #include "Chemins.h"
 #include "Constantes.h"
+#include "DepotRappels.h"
 #include "DeriveCle.h"
 #include "EcritureRappels.h"
 #include "Generateur.h"
@@ -45,6 +46,16 @@
     return ok;
 }
 
+// Makes every write to Notes fail, or lifts that: a note's reminder then fails with Rappel still writable.
+void RefuseNotes(bool refuse)
+{
+    const QString sql = refuse ? QString("CREATE TEMP TRIGGER Refus%1 BEFORE %1 ON main.Notes "
+                                         "BEGIN SELECT RAISE(ABORT, 'refus'); END")
+                               : QString("DROP TRIGGER temp.Refus%1");
+    for (const QString verbe : {"INSERT", "UPDATE", "DELETE"})
+        Base().Execute(sql.arg(verbe));
+}
+
 // Numbers up to the largest, both flags, the no-date value, quotes, a note with an empty half.
 void RemplitBase()
 {
@@ -57,7 +68,7 @@
 } // namespace
 
 // The keyed file: reference tables, keys and their derivation, compaction, backups and restores;
-// then hostile input and the faults that used to lose reminders.
+// then the store of reminders, hostile input and the faults that used to lose reminders.
 class TestBase : public QObject
 {
     Q_OBJECT
@@ -91,6 +102,7 @@
         const QList<std::pair<QString, QStringList>> fichiers{
             {"schema.dtb",
              {"CREATE TABLE Rappel (NumRappel INTEGER, Libelle TEXT)", "INSERT INTO Rappel VALUES (1, 'x')", SchemaNotes}},
+            {"vide.dtb", {SchemaRappel, SchemaNotes}},
             {"drapeau.dtb", {SchemaRappel, SchemaNotes, ligne.arg("2026-05-01", "'oui'")}},
             {"date.dtb", {SchemaRappel, SchemaNotes, ligne.arg("01/05/2026", "0")}},
             // Two notes of one number: the second insert fails after the old rows were deleted.
@@ -217,6 +229,15 @@
         QCOMPARE(Compte("Dictons"), 366);
     }
 
+    // A backup without a reminder is told to the user, and takes nothing away.
+    void restaurationDUneSauvegardeVideAnnoncee()
+    {
+        RemplitBase();
+        QVERIFY(!RestaureBase(Reserve("vide.dtb")));
+        QCOMPARE(messages.tous, QStringList{"La sauvegarde est vide."});
+        QCOMPARE(EtatConnexion(Base()), etat);
+    }
+
     // The main file by every path that leads to it, and the compaction's name (the start deletes a leftover there).
     void sauvegardeSurLaBasePrincipaleRefusee()
     {
@@ -247,23 +268,167 @@
     }
 
     // Every restore that cannot go through leaves the main file byte for byte as it was, connected.
-    // The file to restore, and "échec" when it reads but cannot be written (otherwise refused as unreadable).
+    // The file to restore, and for one that reads: "vide" when it holds no reminder, "échec" when it cannot be
+    // written (otherwise refused as unreadable).
     void restaurationsEchoueesSansEffet_data()
     {
         Rangees("c",
                 {"autre schéma|schema.dtb", "drapeau abîmé|drapeau.dtb", "date fausse|date.dtb", "fichier absent|absent.dtb",
-                 "échec à l'écriture|doublon.dtb|échec"});
+                 "aucun rappel|vide.dtb|vide", "échec à l'écriture|doublon.dtb|échec"});
     }
     void restaurationsEchoueesSansEffet()
     {
         QFETCH(QStringList, c);
         RemplitBase();
         const QByteArray avant = Empreinte(env->CheminBase());
-        QCOMPARE(RestaureSauvegarde(Reserve(c[0])), c.size() > 1 ? Restauration::Echec : Restauration::Illisible);
+        const QString issue = c.value(1);
+        const Restauration attendue = issue == "vide" ? Restauration::Vide
+            : issue == "échec"                        ? Restauration::Echec
+                                                      : Restauration::Illisible;
+        QCOMPARE(RestaureSauvegarde(Reserve(c[0])), attendue);
         QVERIFY(Base().EstOuverte());
         QCOMPARE(EtatConnexion(Base()), etat);
         FermeBase();
         QCOMPARE(Empreinte(env->CheminBase()), avant);
+    }
+
+    // The store of reminders. Each kind reads back as written; a note's shorter text leaves nothing of the
+    // longer one, and its deletion takes the text along.
+    void rappelsEcritsPuisRelus()
+    {
+        DepotRappels depot;
+        const QDate jour(2026, 12, 31);
+        QList<RappelStocke> rappels{
+            {0, QDate(1980, 2, 29), TypeRappel::Anniversaire, "Nom#Prénom", Slots(QDate(2026, 3, 1), true), {}},
+            {0, QDate(2026, 2, 14), TypeRappel::Fete, "Valentin", Slots(DateNulle, true, QDate(2026, 2, 13), false), {}},
+            {0, jour, TypeRappel::Note, "Réveillon", Slots(jour, false, QDate(2026, 12, 24), true),
+             QString("Champagne ; ").repeated(25) + "fin"}};
+        for (RappelStocke &r : rappels) {
+            r.numRappel = depot.Ajoute(r);
+            QVERIFY2(depot.Lit(r.numRappel) == r && depot.Lit(r.numRappel, r.type) == r, qPrintable(r.libelle));
+        }
+        QVERIFY(!depot.Lit(rappels[0].numRappel, TypeRappel::Note));
+        QCOMPARE(depot.NombreNotes(), 1);
+
+        const QDate lendemain(2027, 1, 1);
+        rappels[2] = {rappels[2].numRappel, lendemain, TypeRappel::Note, "Nouvel an", Slots(lendemain, false), "Dormir"};
+        depot.Modifie(rappels[2]);
+        QVERIFY(depot.Tous() == rappels);
+        QVERIFY(depot.Supprime(rappels[2].numRappel, TypeRappel::Note));
+        rappels.removeLast();
+        QVERIFY(depot.Tous() == rappels);
+        QCOMPARE(depot.NombreNotes(), 0);
+    }
+
+    // A note is a row in each table: when the one in Notes is refused, the one in Rappel stays as it was,
+    // and the next writes go through.
+    void noteEcriteEntiereOuPasDuTout()
+    {
+        DepotRappels depot;
+        const QDate jour(2026, 12, 31);
+        const RappelStocke note{0, jour, TypeRappel::Note, "Réveillon", Slots(jour, false), "Champagne"};
+        const qint64 n = depot.Ajoute(note);
+        const RappelStocke changee{n, jour, TypeRappel::Note, "Nouvel an", Slots(jour, true), "Cidre"};
+        const QStringList avant = EtatConnexion(Base());
+        RefuseNotes(true);
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, depot.Ajoute(note));
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, depot.Modifie(changee));
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, depot.Supprime(n, TypeRappel::Note));
+        QCOMPARE(EtatConnexion(Base()), avant);
+        RefuseNotes(false);
+        depot.Modifie(changee);
+        QVERIFY(depot.Lit(n) == changee);
+        QCOMPARE(depot.Ajoute(note), n + 1);
+    }
+
+    // A reminder named with another kind, or a number not stored: nothing changed, nothing deleted.
+    void rappelDUnAutreTypeIntouche()
+    {
+        RemplitBase();
+        DepotRappels depot;
+        RappelStocke r = depot.Lit(3).value_or(RappelStocke{});
+        r.libelle = "Nom#Prénom";
+        r.type = TypeRappel::Fete;
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, depot.Modifie(r));
+        r.type = TypeRappel::Anniversaire;
+        r.numRappel = 4;
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, depot.Modifie(r));
+        QVERIFY(!depot.Supprime(3, TypeRappel::Fete) && !depot.Supprime(4, TypeRappel::Anniversaire));
+        QCOMPARE(EtatConnexion(Base()), etat);
+    }
+
+    // Inside a caller's transaction the writes last only if that one is validated.
+    void ecrituresDansLaTransactionDeLAppelant()
+    {
+        RemplitBase();
+        DepotRappels depot;
+        const QDate jour(2026, 3, 1);
+        for (const bool valide : {false, true}) {
+            {
+                Transaction transaction(Base());
+                QVERIFY(depot.Supprime(32767, TypeRappel::Note));
+                QCOMPARE(depot.Ajoute({0, jour, TypeRappel::Fete, "Aubin", Slots(jour, false), {}}), 8);
+                if (valide)
+                    transaction.Valide();
+            }
+            QCOMPARE(EtatConnexion(Base()) == etat, !valide);
+            QCOMPARE(depot.Lit(8).has_value(), valide);
+        }
+    }
+
+    // One more than the highest number of both tables, up to 32767 and no further.
+    void numerosDesNouveauxRappels()
+    {
+        DepotRappels depot;
+        const QDate jour(2026, 3, 1);
+        Base().Execute("INSERT INTO Notes VALUES (40,'orpheline',NULL)");
+        QCOMPARE(depot.NouveauNumero(), 41);
+        Base().Execute("INSERT INTO Notes VALUES (32766,'orpheline',NULL)");
+        QCOMPARE(depot.NouveauNumero(), 32767);
+        RemplitBase();
+        const QStringList avant = EtatConnexion(Base());
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, depot.NouveauNumero());
+        QVERIFY_THROWS_EXCEPTION(ErreurBase, depot.Ajoute({0, jour, TypeRappel::Fete, "Aubin", Slots(jour, false), {}}));
+        QCOMPARE(EtatConnexion(Base()), avant);
+    }
+
+    // Acknowledging flags the slots reached so far, of that reminder alone; putting off restores them.
+    void drapeauxAcquittesPuisRemis()
+    {
+        DepotRappels depot;
+        const QDate avance(2026, 6, 7), jour(2026, 6, 14);
+        const Echeances dues = Slots(jour, false, avance, false);
+        const qint64 n = Ajoute("F", "Aubin", jour, dues), autre = Ajoute("F", "Albin", jour, dues);
+        const QStringList avant = EtatConnexion(Base());
+        depot.Acquitte(n, avance);
+        QCOMPARE(Lit(n), Slots(jour, false, avance, true));
+        depot.Acquitte(n, jour);
+        QCOMPARE(Lit(n), Slots(jour, true, avance, true));
+        QCOMPARE(Lit(autre), dues);
+        depot.RemetDrapeaux(n, dues);
+        QCOMPARE(EtatConnexion(Base()), avant);
+    }
+
+    // The scan of the file follows the rule on dates: today's event even when done, else a used slot
+    // reached and not done.
+    void rappelsDusSelonLaRegle()
+    {
+        const QDate hier(2026, 6, 13), auj(2026, 6, 14), demain(2026, 6, 15);
+        const QList<std::pair<Echeances, bool>> cas{{Slots(auj, true), true},
+                                                    {Slots(hier, true), false},
+                                                    {Slots(hier, false), true},
+                                                    {Slots(demain, false), false},
+                                                    {Slots(demain, false, hier, false), true},
+                                                    {Slots(demain, false, auj, true), false},
+                                                    {Slots(DateNulle, false), false}};
+        QVector<qint64> attendus;
+        for (const auto &[echeances, du] : cas) {
+            const qint64 n = Ajoute("F", "Aubin", auj, echeances);
+            QCOMPARE(EstDu(echeances, auj), du);
+            if (du)
+                attendus << n;
+        }
+        QCOMPARE(DepotRappels().NumerosDus(auj), attendus);
     }
 
     // Hostile input: odd texts, odd settings, the data folder of an installed program. Then faults that
